A recorded start does not always show what the game was given. When an argument contains a line end, records() returns it as two or more arguments, so a test cannot tell one multi-line argument from several short ones. A line end in the program name or the working directory shifts the values after it. Such values should come back whole and unchanged, and values with backslashes should still read back as they do today. The record files should keep one value per line; their raw text may show line ends and backslashes in escaped form.

The script that writeScript plants prints `$0`, the output of `pwd -P` and each argument, and it ends every value with a line end. On the other side, records() reads the file and splits the text at `\n`. The line end is therefore the separator, but a Unix argument or path may itself contain one. Nothing marks which line ends separate values and which belong to a value, so the information is already lost when the file is written. Changing only the reader cannot recover it.

Take a start with the two arguments `-cfg` and `one`, line end, `two`. The present script writes five lines: program, directory, `-cfg`, `one` and `two`. After the split and removeLast(), five strings remain, and the last three look like three arguments. A launcher that wrongly splits a value at a line end produces exactly the same record as one that passes it correctly. A test of that behaviour cannot fail when it should, which defeats the purpose of a recording game.

A line end at the end of a value is just as misleading. The single argument `map` followed by a line end is written as `map` and an empty line, which is also what the two arguments `map` and the empty string produce. In the program name or the directory the effect is worse, because the script prints those two first. One extra line there moves the values that follow into the wrong positions.

I want to keep one value per line, because that is how the class is described to its users: RecordingGame is documented as writing each argument on its own line. Ending values with a NUL byte would also be unambiguous, since no argument can contain one, but it would make that description false and the record files harder to read. Writing a count or length before each value would change the layout too. Escaping keeps the layout and leaves a value without backslashes or line ends exactly as it is written now.

The encoding needs two rules: a backslash becomes two backslashes, and a line end becomes a backslash followed by `n`. The first rule cannot be skipped. Without it, a value that really contains a backslash and an `n` would look the same as one with a line end. The order matters as well, since doubling the backslashes after replacing the line ends would also double the ones just introduced. So `encode` doubles backslashes first and replaces line ends second.

In the script, `encode` is a shell function around sed. It first collects the whole input into the pattern space and then applies the two substitutions, so sed sees the inner line ends as `\n`. The final line end that printf or pwd adds is not part of the pattern space, and sed prints it again after the value. This gives the right result for an empty argument, which stays an empty line, and for a value that ends in a line end. Piping `pwd -P` straight into `encode` also matters, because a command substitution would strip line ends from the end of the directory name. The cost is one sed process per value, which I accept for a test helper; the script already starts mv and date.

For reading, I put the inverse into decodeValue and apply it to every line right after removeLast(). The split itself stays correct, because an encoded value no longer contains a line end. The check for fewer than two lines also keeps its meaning, as decoding changes the content of the lines but not their number. Two global replace calls would be shorter, but they go wrong on overlapping sequences. The argument `C:\new` is written as `C:\\new`, and replacing backslash plus `n` first would find a line end in the middle of it. decodeValue therefore walks from left to right and consumes each backslash together with the character after it.

With this in place, the first example gives four lines, the last of which is `one\ntwo` with a literal backslash and `n`. decodeValue turns that back into one string with a line end, so two arguments remain. `C:\new` reads back as `C:\new`, the same result as under the present lines, although its raw line now has two backslashes. Code that reads the record files directly would notice that difference; tests probably go through records(), but this still has to be checked.

The shell text becomes hard to follow if it stays in ordinary string literals, since the sed expressions would need every backslash doubled again for C++. I move it into a raw string named recordScript, where it reads as the shell sees it, and writeScript only fills in the directory. The temporary name and the rename stay as they are. The comment about them moves along, and I correct its word "counter", because the name uses the nanosecond clock from date. The opening comment says that the two sides share nothing but the directory, which stops being true, so it has to mention the encoding.

A test should start the script with an argument that has a line end in the middle, one that ends in a line end, an empty one, `C:\new`, and one that has a backslash directly before a line end. It should compare the whole argument list, so that a wrong split shows up as a wrong count. A second case should run the script from a directory whose name contains a line end and check workingDirectory. A start without arguments should still give an empty list.

@@ -10,11 +10,34 @@
 
 #include <algorithm>
 
+// The game itself; %1 is the record directory. A record holds one value per line, so encode writes
+// a backslash inside a value as \\ and a line end inside it as \n. It doubles the backslashes first,
+// or it would double those of its own \n as well.
+// The record is written under a temporary name and renamed, so a test never reads one half written.
+// The clock reading in the name keeps the order.
+const char recordScript[] = R"sh(#!/bin/sh
+PATH=/usr/bin:/bin
+dir='%1'
+part="$dir/.part.$$"
+encode() {
+    sed -e ':a' -e '$!{' -e 'N' -e 'ba' -e '}' -e 's/\\/\\\\/g' -e 's/\n/\\n/g'
+}
+{
+    printf '%s\n' "$0" | encode
+    pwd -P | encode
+    for a in "$@"; do
+        printf '%s\n' "$a" | encode
+    done
+} > "$part"
+mv "$part" "$dir/record.$(date +%s%N).$$"
+)sh";
+
 // Plants scripts that log how they were started, reads those logs back, and searches /proc for
 // unreaped children. writeScript puts the record directory into the shell text and saves it
 // through writeFile; each run of the script then leaves one file there, which records parses in
-// the order the script printed it. The two sides share nothing but that directory, so records sees
-// just the runs that have finished their rename.
+// the order the script printed it. The two sides share that directory and the encoding of a value,
+// which recordScript applies and decodeValue undoes; records sees just the runs that have finished
+// their rename.
 RecordingGame::RecordingGame(QString recordDirectory)
     : recordDirectory(std::move(recordDirectory))
 {
@@ -22,16 +45,26 @@
 
 void RecordingGame::writeScript(const QString &path, QFileDevice::Permissions mode) const
 {
-    // The record is written under a temporary name and renamed, so a test
-    // never reads one half written. The counter in the name keeps the order.
-    const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "PATH=/usr/bin:/bin\n"
-                                          "dir='%1'\n"
-                                          "part=\"$dir/.part.$$\"\n"
-                                          "{ printf '%s\\n' \"$0\"; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$part\"\n"
-                                          "mv \"$part\" \"$dir/record.$(date +%s%N).$$\"\n")
-                               .arg(recordDirectory);
+    const QString script = QString::fromUtf8(recordScript).arg(recordDirectory);
     writeFile(path, script.toUtf8(), mode);
+}
+
+// Turns one line of a record back into the value that the script was given.
+static QString decodeValue(const QString &line)
+{
+    QString value;
+    value.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A backslash and the character after it belong together, so both are consumed at once:
+        // "\\n" is a backslash and the letter n, not a line end.
+        if (line[i] == u'\\' && i + 1 < line.size()) {
+            ++i;
+            value += line[i] == u'n' ? QChar(u'\n') : QChar(line[i]);
+        } else {
+            value += line[i];
+        }
+    }
+    return value;
 }
 
 QList<Record> RecordingGame::records() const
@@ -47,6 +80,9 @@
             continue;
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         lines.removeLast(); // the text ends with a line end
+        // Line ends inside a value are encoded, so the split above yields exactly one line per value.
+        for (QString &line : lines)
+            line = decodeValue(line);
         // The script prints program and directory on every run, so a shorter file is no record;
         // exactly two lines mean a start without arguments.
         if (lines.size() < 2)
